When a picture in the download folder is a symbolic link to a file on another file system, a streamed download can't replace it. `Commit` fails, even though it is meant to keep the link and replace the file it points to. People who keep part of their collection on a second disk hit this each time such a picture is fetched again.

`Commit` should replace the linked file in this case as well. The link stays, the file keeps its permissions, and readers see either the old or the new content. If the replacement fails, the old file stays as it was.

`StreamedFile` collects its pieces in a file that lives in the download folder, and `Commit` gives that file its final name. When the name is taken by a symbolic link, the planned `plan.target` is the file behind the link, which can sit on a different file system. Neither a hard link nor a rename can cross that border, and the kernel answers both with `EXDEV`. `Commit` promises that a link stays a link and that the file it points to is replaced, so this is a gap in its own job.

Both ways of storing the unnamed file run into this. For an anonymous file, the loop in `Commit` builds `temp` from `plan.target` and calls `LinkAnonymous`. It repeats only while `err` is `EEXIST`, so `EXDEV` ends it and becomes a "cannot create" error. For a named temporary file, `m_tempPath` lies in `m_folder` and is renamed at the end, and that rename fails for the same reason when the target is elsewhere.

The only way across is to copy the bytes. I want the copy to go into a temporary file beside the target, followed by `ReplaceWithTemporary`, because that last step is then a rename within one folder and readers still never see half a file. Writing straight into the target would be shorter, but it would expose a partial picture and lose the old one when the disk is full. Opening the unnamed file on the target's file system from the start is no option either, because the name is known only at `Commit`.

To copy, `Commit` has to read back what was appended, and both `open` calls in `Open` use `O_WRONLY`. I switch them to `O_RDWR`, which changes nothing for appending. Reopening the file by name would not suit the anonymous case, and a reopened file could be refused once it has taken over restrictive permissions. The new `ReplaceByCopy` reads with `pread` from offset 0, so the position left behind by the appends doesn't matter. It writes through `WriteAll`, as the rest of the file's writers do.

The two branches detect the case differently. With an anonymous file, the link attempt already reports `EXDEV`, so I act on that and ordinary replacements pay nothing extra. With a named temporary file, the failure would appear only after the descriptor is closed. There I compare `st_dev` of `m_folder` and of the target's folder first, through `OnOtherFileSystem`. I look at the folder rather than the target because a link may point to a file that doesn't exist yet. If either `stat` fails, the function returns false, so the existing path runs and reports what is wrong.

Take `/home/u/pics/cat.jpg` linking to `/mnt/disk/cat.jpg`, with 150000 bytes appended. Today the anonymous branch tries to link the file as `/mnt/disk/cat.jpg.varnel-tmp-` plus random letters, gets `EXDEV`, and returns an error while the old picture stays. With the change, that same `EXDEV` leads to `ReplaceByCopy`, which reads 65536, 65536 and 18928 bytes into a new temporary file under `/mnt/disk` and renames it over `cat.jpg`. If the link points to another folder on the same file system, `err` is 0 and no copy is made.

Permissions and failures need some care. The copy is created with `plan.mode`, so a private picture is never more widely readable on the way, and `fchmod` then restores any bits the umask took away. A failed read, write or close removes the copy and leaves the target untouched. The close of the copy is checked because a network file system may report a full disk only there. In both branches `Discard` still drops the source afterwards, so the object ends up closed whatever the result.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should check that the link is still a link, that the target holds the new bytes and its old mode, and that no name containing `kTemporaryMark` remains in either folder. Content longer than 65536 bytes would exercise more than one round of the copy loop, and a dangling link into the second file system is worth a case too.

@@ -84,6 +84,52 @@
          name.find('\0') == std::string::npos;
 }
 
+// True when `target` lies on another file system than `folder`, so that no
+// file of `folder` can be renamed over it. False also when that cannot be
+// told: the rename then says what is wrong.
+bool OnOtherFileSystem(const std::string& folder, const std::string& target) {
+  const std::string targetFolder = target.substr(0, target.rfind('/') + 1) + ".";
+  struct stat here {};
+  struct stat there {};
+  return ::stat(folder.c_str(), &here) == 0 && ::stat(targetFolder.c_str(), &there) == 0 &&
+         here.st_dev != there.st_dev;
+}
+
+// Replaces the planned target, which lies on another file system, with the
+// content of the open file `fd`: copies it to a temporary file beside the
+// target and renames that. On failure the target is untouched and no copy
+// is left.
+WriteResult ReplaceByCopy(int fd, const Replacement& plan, const std::string& path) {
+  std::string temp;
+  int copy = -1;
+  for (int attempt = 0; attempt < 100 && copy < 0; ++attempt) {
+    temp = plan.target + std::string(kTemporaryMark) + RandomSuffix();
+    copy = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, plan.mode);
+    if (copy < 0 && errno != EEXIST) break;
+  }
+  if (copy < 0) return {false, Reason("cannot create", path, errno)};
+  ::fchmod(copy, plan.mode);  // the umask may have taken permissions away
+  WriteResult result{true, {}};
+  std::string buffer(64 * 1024, '\0');
+  off_t at = 0;
+  while (result) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (got == 0) break;
+    if (got > 0) {
+      result = WriteAll(copy, std::string_view(buffer).substr(0, static_cast<size_t>(got)), path);
+      at += got;
+    } else if (errno != EINTR) {
+      result = {false, Reason("cannot read back", path, errno)};
+    }
+  }
+  if (::close(copy) != 0 && result) result = {false, Reason("cannot close", path, errno)};
+  if (!result) {
+    ::unlink(temp.c_str());
+    return result;
+  }
+  return ReplaceWithTemporary(temp, plan.target, path);
+}
+
 // Plans the replacement of `path` as WriteFileAtomically does and gives the
 // open file `fd` the permissions it plans; nothing to do for the usual 0644.
 bool PlanFor(int fd, const std::string& path, Replacement& plan, std::string* error) {
@@ -123,7 +169,8 @@
   m_folder = folder.empty() ? std::string(".") : folder;
   m_size = 0;
   if (CanNameAnonymousFiles()) {
-    m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    // Readable too: Commit may have to copy it to another file system.
+    m_fd = ::open(m_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
     if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
       if (error) *error = Reason("cannot create a file in", m_folder, errno);
       return false;
@@ -134,7 +181,7 @@
     // temporary name in the same folder, renamed at the end.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
       m_tempPath = m_folder + "/" + std::string(kTemporaryMark) + RandomSuffix();
-      m_fd = ::open(m_tempPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+      m_fd = ::open(m_tempPath.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode);
       if (m_fd < 0 && errno != EEXIST) break;
     }
     if (m_fd < 0) {
@@ -201,6 +248,12 @@
       temp = plan.target + std::string(kTemporaryMark) + RandomSuffix();
       err = LinkAnonymous(m_fd, temp);
     }
+    // The name is a link to a file on another file system.
+    if (err == EXDEV) {
+      result = ReplaceByCopy(m_fd, plan, path);
+      Discard();
+      return result;
+    }
     Discard();
     if (err != 0) {
       result.error = Reason("cannot create", path, err);
@@ -211,6 +264,11 @@
 
   Replacement plan;
   if (!PlanFor(m_fd, path, plan, &result.error)) {
+    Discard();
+    return result;
+  }
+  if (OnOtherFileSystem(m_folder, plan.target)) {
+    result = ReplaceByCopy(m_fd, plan, path);
     Discard();
     return result;
   }
